When the disk is full, replacing an area's marker can mean erasing the old marker before creating the new one. A signal noted by then stops the run straight after the erase, so the area is left with no marker and its high message number is lost. The stop should wait until the create, and the restoring of the old marker if that create fails, have been tried.

ReplaceMarker is also hard to check for this kind of gap, because one long body mixes choosing, renaming and erasing over two parallel vectors. Please break it into clear steps, with results otherwise unchanged.

The promise behind ReplaceMarker stands in its own comment: the area keeps a marker at every moment. The one place that cannot keep it strictly is ReplaceOnAFullDisk, which gives the old marker's room to the new one because a rename may need room for both names at once. There the folder is briefly without that marker, so whatever happens between the erase and the create matters most.

What happens there today is a call to IoCheck around FileErase. IoCheck does more than test the error number: it calls HaltOnSignal first, even when the error is 0. A successful erase with a signal already noted therefore ends the run at the exact point where the old name is gone and the new one does not exist yet. That is the cause of the loss, and it comes from using the ordinary strict check in a spot where stopping is harmful.

Take an area whose only marker is an empty 30.HMN, with high equal to 31 and a full disk. FileRename returns kDosWriteFailed, so ReplaceOnAFullDisk erases 30.HMN and gets 0. If a signal has been noted by then, the present check halts and the folder holds no marker, so a later ReadMarker returns nullopt. With the new lines the erase's 0 skips the check, CreateEmpty makes 31.HMN, and only then does HaltOnSignal stop the run. A later ReadMarker gives 31.

If the create of 31.HMN fails instead, the existing fallback creates 30.HMN again, and HaltOnSignal comes after that attempt too. So the stop waits for both tries, not just the first. If both creates fail, the area still ends without a marker. Waiting for the signal cannot help there, and I leave that outcome as it is.

A failed erase still has to stop the run as it does now. I keep IoCheck for a non-zero error, so the order of its two tests stays: a noted signal wins, otherwise RunError reports the number at kMarkArea. In that case the old marker has not been erased, so stopping at once loses nothing.

I consider leaving out the explicit HaltOnSignal and letting some later I/O check notice the signal. With a lone marker, however, the erase loop at the end of ReplaceMarker has nothing to erase and makes no check, so the run would go on until some other operation checks. Calling HaltOnSignal in the helper keeps the stop prompt and close to where it happens today. Holding signals for the whole function would also work, but it would delay stops in steps where a marker is always present and stopping is harmless.

The second half of the work is the shape of ReplaceMarker itself. It keeps the names in one vector and the EraseLook results in another, and MarkerToKeep returns a pointer into the second. The caller then subtracts looks.data() from that pointer to get back the index it needs for the first. That is correct, but it relies on the two vectors staying in step, and a reader has to work that out before looking at the order of the file operations.

I pair each name with its look in a small OldMarker struct and let MarkerToKeep return an index, with old.size() meaning that none can be kept. That is the value the caller already computes for that case, so the last loop, which erases everything except kept, works unchanged. For example, with one non-empty marker 7.HMN and high equal to 30, the present code turns a null pointer into kept equal to 1. The new code gets 1 directly, creates 30.HMN and then erases index 0.

The branch that converts the kept marker moves into TurnIntoNewMarker. It empties the entry, goes through an intermediate name when only the letter case differs, renames, and falls back to ReplaceOnAFullDisk on kDosWriteFailed. Both renames treat kDosAccessDenied the same way, stopping through IoCheck as the erase would have, so I put that rule into RenameMarker instead of keeping two copies of it. Every other rename error goes back to the caller, which handles it as before.

The letter-case path is the one I want to preserve most carefully. With 31.hmn and 12.HMN present and high equal to 31, the exact comparison fails for both, the case-blind pass picks 31.hmn, and the marker goes through 31.TaBuL-new.HMN before becoming 31.HMN. Then 12.HMN is erased. The new lines produce the same names in the same order, and the intermediate name still stands for 31 because its number ends at the first dot.

Inside TurnIntoNewMarker I build the full name for error messages by joining folder and newName. ReplaceMarker has already stopped on a name that is too long by then, so this text is whole and is the same path that markerName holds. That spares a parameter and keeps CheckFileError logging the name it logs today.

The order of the early checks must also stay. Each look is still followed at once by its own IoCheck, so an old marker that cannot be erased stops the run before anything in the folder changes. The length test still comes after the looks, and FolderOfMayChange is still asked unless a lone empty marker is simply renamed. Moving any of these would change which error a caller sees first, and before_mail.cpp reaches this function with a real message path.

I do not try a different full-disk strategy for folders with several old markers, such as erasing the spare ones first and then trying the rename again. It would make room without touching the kept marker, but it would also change which entries survive a create that fails. That is a separate decision, and mixing it in here would blur the signal fix.

A test should pin the full-disk case with a signal noted before the erase: the run stops with the signal's exit code, and the folder afterwards holds the new marker, or the old one when only the new create fails. This needs a way to make FileRename report 101, and whether the test support offers one still has to be checked. Beyond that, cases for an exact name, a name differing only in letter case, a non-empty lone marker and several markers would confirm that the restructured steps give the same results as now.

@@ -27,18 +27,23 @@
 
 namespace {
 
-// The old marker that becomes the new one: the one spelt as the new marker in any letter case
-// (on a host that ignores case it is the new one's entry), else the first empty plain file;
-// none when no old marker can simply take the new name.
-const EraseLook* MarkerToKeep(const std::vector<std::string>& old,
-                              const std::vector<EraseLook>& looks, std::string_view newName) {
+// An old marker: its bare name as the folder holds it, and how its erase would go.
+struct OldMarker {
+  std::string name;
+  EraseLook look;
+};
+
+// The index of the old marker that becomes the new one: the one spelt as the new marker in any
+// letter case (on a host that ignores case it is the new one's entry), else the first empty
+// plain file; old.size() when no old marker can simply take the new name.
+std::size_t MarkerToKeep(const std::vector<OldMarker>& old, std::string_view newName) {
   for (std::size_t i = 0; i < old.size(); ++i)
-    if (old[i] == newName) return &looks[i];
+    if (old[i].name == newName) return i;
   for (std::size_t i = 0; i < old.size(); ++i)
-    if (SameNameCaseBlind(old[i], newName)) return &looks[i];
-  for (const EraseLook& look : looks)
-    if (look.empty) return &look;
-  return nullptr;
+    if (SameNameCaseBlind(old[i].name, newName)) return i;
+  for (std::size_t i = 0; i < old.size(); ++i)
+    if (old[i].look.empty) return i;
+  return old.size();
 }
 
 // Creates `name` empty. Fails as TextCreate and TextClose do.
@@ -50,11 +55,13 @@
 
 // A folder on a full disk may hold no room for both names at once, which a rename needs: the
 // old marker's room goes to the new one, and back to the old one where the new does not fit.
-// Fails with the new marker's error.
+// A signal noted meanwhile stops the run only after that, not between the erase and the
+// create. Fails with the new marker's error.
 int ReplaceOnAFullDisk(const Text<255>& oldName, const Text<255>& newName) {
-  IoCheck(FileErase(oldName), kMarkArea);
+  if (const int err = FileErase(oldName)) IoCheck(err, kMarkArea);
   const int err = CreateEmpty(newName);
   if (err) CreateEmpty(oldName);
+  HaltOnSignal();
   return err;
 }
 
@@ -67,14 +74,41 @@
   return FileCreateEmptyOver(name);
 }
 
+// Gives marker `from` the bare name `to`. A refusal to change the folder stops the run as the
+// erase of the marker would have; any other failure is returned.
+int RenameMarker(const Text<255>& from, std::string_view to) {
+  const int err = FileRename(from, to);
+  if (err == kDosAccessDenied) IoCheck(err, kMarkArea);
+  return err;
+}
+
+// Makes the old marker `kept` of `folder` the empty marker `newName`, the one for `high`.
+// Stops the run where a step fails.
+void TurnIntoNewMarker(const Text<255>& folder, const OldMarker& kept,
+                       const std::string& newName, int16_t high) {
+  const Text<255> markerName = Join(folder, newName);
+  Text<255> keptName = Join(folder, Text<255>(kept.name));
+  CheckFileError(EmptyKeptMarker(keptName, kept.look), markerName);
+  if (kept.name != newName && SameNameCaseBlind(kept.name, newName)) {
+    // A host that ignores letter case may take a new spelling of the same name for no change:
+    // the way goes through a name that is a marker of the same number too.
+    const std::string between = NumberText(high) + kStagedSuffix + ".HMN";
+    CheckFileError(RenameMarker(keptName, between), markerName);
+    keptName = Join(folder, Text<255>(between));
+  }
+  int err = RenameMarker(keptName, newName);
+  if (err == kDosWriteFailed) err = ReplaceOnAFullDisk(keptName, markerName);
+  CheckFileError(err, markerName);
+}
+
 }  // namespace
 
 void ReplaceMarker(std::string_view messagePathIn, int16_t high) {
   const Text<255> messagePath(messagePathIn);
   const Text<255> folder = Join(messagePath, "\\");
   const Text<255> markerName = MarkerName(messagePath, high);
-  std::vector<std::string> old;
-  if (FindEvery(MarkerPattern(messagePath), kAttrAnyFile, &old) != kDosOk) {
+  std::vector<std::string> names;
+  if (FindEvery(MarkerPattern(messagePath), kAttrAnyFile, &names) != kDosOk) {
     CheckFileError(CreateEmpty(markerName), markerName);
     return;
   }
@@ -82,41 +116,26 @@
   // The area keeps a marker at every moment: first every old one is found erasable (or the run
   // stops as its erase would, all of them in place), then one becomes the new marker in one
   // step, or the new one is made beside them, and only then the others go.
-  std::vector<EraseLook> looks;
-  for (const std::string& name : old) {
-    looks.push_back(LookBeforeErase(Join(folder, Text<255>(name))));
-    IoCheck(looks.back().error, kMarkArea);
+  std::vector<OldMarker> old;
+  for (const std::string& name : names) {
+    old.push_back({name, LookBeforeErase(Join(folder, Text<255>(name)))});
+    IoCheck(old.back().look.error, kMarkArea);
   }
   // A name that does not fit names no new marker.
   if (FileNameTooLong(markerName)) CheckFileError(kDosPathNotFound, markerName);
   const std::string newName = NumberText(high) + ".HMN";
-  const EraseLook* keep = MarkerToKeep(old, looks, newName);
-  const std::size_t kept = keep ? static_cast<std::size_t>(keep - looks.data()) : old.size();
-  const bool alone = keep && old.size() == 1 && keep->empty;
+  const std::size_t kept = MarkerToKeep(old, newName);
+  const bool keeps = kept < old.size();
+  const bool alone = keeps && old.size() == 1 && old[kept].look.empty;
   // A lone empty marker is renamed, whose refusal is the erase's; anything else changes the
   // folder more than once, so its right to change is asked first.
   if (!alone && !FolderOfMayChange(markerName)) IoCheck(kDosAccessDenied, kMarkArea);
-  if (keep) {
-    Text<255> keptName = Join(folder, Text<255>(old[kept]));
-    CheckFileError(EmptyKeptMarker(keptName, *keep), markerName);
-    if (old[kept] != newName && SameNameCaseBlind(old[kept], newName)) {
-      // A host that ignores letter case may take a new spelling of the same name for no change:
-      // the way goes through a name that is a marker of the same number too.
-      const std::string between = NumberText(high) + kStagedSuffix + ".HMN";
-      const int err = FileRename(keptName, between);
-      if (err == kDosAccessDenied) IoCheck(err, kMarkArea);
-      CheckFileError(err, markerName);
-      keptName = Join(folder, Text<255>(between));
-    }
-    int err = FileRename(keptName, newName);
-    if (err == kDosAccessDenied) IoCheck(err, kMarkArea);  // as the erase would have
-    if (err == kDosWriteFailed) err = ReplaceOnAFullDisk(keptName, markerName);
-    CheckFileError(err, markerName);
-  } else {
+  if (keeps)
+    TurnIntoNewMarker(folder, old[kept], newName, high);
+  else
     CheckFileError(CreateEmpty(markerName), markerName);
-  }
   for (std::size_t i = 0; i < old.size(); ++i)
-    if (i != kept) IoCheck(FileErase(Join(folder, Text<255>(old[i]))), kMarkArea);
+    if (i != kept) IoCheck(FileErase(Join(folder, Text<255>(old[i].name))), kMarkArea);
 }
 
 std::optional<int16_t> ReadMarker(std::string_view messagePath) {
